Several Sintegra tests can pass while the behaviour they describe is broken. The test for refused amounts claims to put the seeded items back between cases, but leaves item 101 with a different quantity. The state registration test does not check which note and CFOP it reads, the duplicate test does not check that the repeated line is really absent, and the review test compares only how many notes are found. The limits test proves only the first day of the outgoing period. Tighten these tests, covering both ends of the period for outgoing and incoming notes.

The clearest fault is in the refused-amount test. After each case, one UPDATE writes VALORCONTABIL = TOTALBRUTO and QUANTIDADE = 1 on items 101, 103 and 112, and the comment says that this brings back the seeded values. That holds for 103 and 112, but SintegraBase::SetUp stores item 101 with a quantity of 2.5. From the second case on, the database therefore no longer holds the seeded data.

The second case still behaves as expected because its refusal concerns note 000124, while item 101 belongs to note 123. The wrong restore is therefore silent today. It would mislead whoever adds a third case that depends on the quantity in note 123, since that case would start from data that no comment describes correctly.

The smallest repair would be to write 2.5 for item 101 in the shared statement. I prefer to give each case its own undo statement, held in a new member named volta. The first case changes only VALORCONTABIL on 101 and 103, so its undo touches only that column on those two items. The second changes only QUANTIDADE on 112, so its undo sets that one quantity back to 1. No case then writes a value that it did not disturb.

An undo statement can still be wrong, so I also want it checked. Before the loop I generate the outgoing file from the seeded notes, require it to pass VerificaArquivo, and keep its bytes in original. After each undo I generate the file again and compare it line by line through ComparaLinhas. This also shows that a generation succeeds once the bad amount is gone. It uses a separate file name, so the check that a refused file does not exist keeps its meaning.

With values, the first case sets VALORCONTABIL to -250 on items 101 and 103. Under the present lines the restore leaves item 101 at 250 with a quantity of 1. Under the new lines it goes back to 250 and its quantity stays at 2.5. If the quantity in record 54 comes from the item itself, the regenerated file would differ under the present restore. If it comes from the cost-centre shares it would not, which is one more reason not to touch the column at all.

The state registration test has a different weakness. It reads fourteen characters from linhas[2] and compares them with caso.esperado, but the only guard is that at least three lines exist. Nothing there says that the third line is a record 50, or that it belongs to the note whose participant and CFOP the case has just changed. Where a case expects an exempt registration, a line of another note to a person could satisfy the comparison.

I keep the index and check the identity of the line beside it: type 50, number 000123 and the CFOP of the case. For a case with CFOP 7.101, positions 52 to 55 must read 7101, which is what Cfop4 gives for that text. Searching the file for a matching line would be an alternative, but it would hide a change in the order of the lines. The present test already relies on that order, so I would rather have it fail plainly.

The duplicate test counts one pause, finds the notice and runs VerificaArquivo. None of these looks for the repeated line itself. VerificaArquivo compares the number of lines of each type with the closing totals, so a file that held both lines and counted both would pass, even after the notice said that the second one was not placed.

I therefore count the record 50 lines with number 000123 and CFOP 5102, and require exactly one. In that record the number occupies positions 46 to 51 and the CFOP follows at 52, so the ten characters from mid(45, 10) read 0001235102. If both lines were written the count would be 2 and the test would fail, while the present checks could still pass. I do not assert which of the two notes survives, because that depends on the reading order, which still has to be checked.

The review test turns the rows into a set of keys and then compares only its size. For outgoing notes from RJ it expects 2. A wrong state filter that returned notes 10 and 11 would satisfy that, although note 11 goes to a participant in SP. With the expected keys written as {10, 12}, the same result fails and gtest prints both sets. The keys come from the seed: 10, 11 and 12 are outgoing and 20 is the incoming note from MG.

I considered comparing numbers such as 123 and 125 instead of keys, since they read more easily next to the comment. The loop already collects PK_PEDIDONOTA, though, and a key cannot be confused by two notes sharing a number. The comment now pairs each number with its key, so the table can be read without the fixture.

The last gap is in the test of notes left out by the queries. Note 33 is dated on the first day and enters, which proves the lower limit. The outgoing notes dated 2026-03-31 are expected to be left out for other reasons, so a query that used a strict comparison on the final date would give the same set {10, 11, 12, 33}. Nothing is placed just outside the period either, and the incoming query is not run there at all.

I add an ordinary outgoing note on 2026-03-31, which must enter, and one on each neighbouring day outside the period, 2026-02-28 and 2026-04-01, which must not. The outgoing set becomes {10, 11, 12, 33, 34}. Incoming notes are chosen by entry date, so I place entries on 2026-03-01 and 2026-03-31 inside, and on 2026-02-28 and 2026-04-01 outside. The last of these is issued on 2026-03-31, so a query that went by emission would wrongly take it. The incoming set is {20, 41, 42}.

Both queries need the same reduction to distinct keys, so a small local lambda takes a TSqlComando and returns the set. The new notes reuse the participants, series and products of the seeded ones, which means only their dates decide whether they enter. The generator itself does not change, and its comments already promise the behaviour that these tests now pin down: the period is inclusive, the second equal line is skipped and a refused amount leaves no file. A failure in any of them should therefore point at the generator and not at leftover test data.

@@ -248,9 +248,11 @@
 // and the column; nothing is left under the file's name.
 TEST_F(SintegraTest, NegativeOrTooWideAmountIsRefusedByName)
 {
-    // Each case pairs the corrupting UPDATE with the fragment its error message must contain.
+    // Each case holds the corrupting UPDATE, the one that undoes it and the fragment its error
+    // message must contain.
     struct TCaso {
         const char* sql;
+        const char* volta;
         const char* trecho;
     };
     // Minus 250 on both 5102 items of note 123 is refused for being negative. A quantity of
@@ -258,10 +260,17 @@
     // field placed at 52 has eleven.
     const TCaso casos[] = {
         {"UPDATE ITEMPEDIDONOTA SET VALORCONTABIL = -250 WHERE PK_ITEMPEDIDONOTA IN (101, 103)",
+         "UPDATE ITEMPEDIDONOTA SET VALORCONTABIL = TOTALBRUTO WHERE PK_ITEMPEDIDONOTA IN (101, 103)",
          "campo VTOTAL do registro 50 da nota 000123/1"},
         {"UPDATE ITEMPEDIDONOTA SET QUANTIDADE = 123456789 WHERE PK_ITEMPEDIDONOTA = 112",
+         "UPDATE ITEMPEDIDONOTA SET QUANTIDADE = 1 WHERE PK_ITEMPEDIDONOTA = 112",
          "campo QUANTIDADE do registro 54 da nota 000124/"},
     };
+    // The file of the seeded notes, compared with a new one after each case is undone.
+    auto intacto = Handle(QStringLiteral("S"), QStringLiteral("sintegra_intacto.txt"));
+    intacto->GeraSintegra(QString());
+    const QByteArray original = LeArquivo(intacto->Arquivo);
+    ASSERT_EQ(VerificaArquivo(original, kInicio, kFim), QStringList());
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.sql);
         m_db.Execute({QString::fromLatin1(caso.sql)});
@@ -279,10 +288,13 @@
         }
         // A refused generation leaves nothing under the file's name.
         EXPECT_FALSE(QFile::exists(h->Arquivo));
-        // Restores the three items together so the next case starts from the seeded values. Each
-        // restored quantity goes back to 1, the value the seeded 54 lines show.
-        m_db.Execute({"UPDATE ITEMPEDIDONOTA SET VALORCONTABIL = TOTALBRUTO, QUANTIDADE = 1 "
-                      "WHERE PK_ITEMPEDIDONOTA IN (101, 103, 112)"});
+        // Undoes only what this case changed, so the next one starts from the seeded values: item
+        // 101 keeps its 2,5 units.
+        m_db.Execute({QString::fromLatin1(caso.volta)});
+        // With the amount put right the generation succeeds and gives the seeded file again.
+        auto refeito = Handle(QStringLiteral("S"), QStringLiteral("sintegra_refeito.txt"));
+        refeito->GeraSintegra(QString());
+        ComparaLinhas(Linhas(original), LeArquivo(refeito->Arquivo));
     }
 }
 
@@ -321,6 +333,12 @@
         const QList<QByteArray> linhas = Linhas(arquivo);
         // Guards the index 2 read below.
         ASSERT_GE(linhas.size(), 3);
+        // The line read must be note 123's, with the CFOP of this case: another note's line could
+        // carry the expected text for a reason of its own.
+        EXPECT_EQ(linhas[2].left(2).toStdString(), "50");
+        EXPECT_EQ(linhas[2].mid(45, 6).toStdString(), "000123");
+        EXPECT_EQ(linhas[2].mid(51, 4).toStdString(),
+                  TSintegraHandle::Cfop4(QString::fromLatin1(caso.cfop)).toStdString());
         // Zero-based mid(16, 14) is the IE field that record 50 places at position 17.
         EXPECT_EQ(linhas[2].mid(16, 14).toStdString(), caso.esperado);
     }
@@ -347,8 +365,16 @@
     // m_textos holds the notices raised during generation; this one names the note that was left
     // out.
     EXPECT_TRUE(m_textos.contains(QStringLiteral("NÃO Colocado: 000123/1")));
+    const QByteArray arquivo = LeArquivo(h->Arquivo);
     // The file without the duplicate still passes every check.
-    EXPECT_EQ(VerificaArquivo(LeArquivo(h->Arquivo), kInicio, kFim), QStringList());
+    EXPECT_EQ(VerificaArquivo(arquivo, kInicio, kFim), QStringList());
+    // Those checks would also accept both lines if the totals counted both, so the line itself is
+    // counted: the number at position 46 is followed by the CFOP at 52.
+    int colocadas = 0;
+    for (const QByteArray& l : Linhas(arquivo))
+        if (l.startsWith("50") && l.mid(45, 10) == "0001235102")
+            ++colocadas;
+    EXPECT_EQ(colocadas, 1);
 }
 
 // An item without accounting value counts its net total and its own IPI;
@@ -433,11 +459,13 @@
     struct TCaso {
         const char* tipo;
         const char* uf;
-        int notas;
-    };
-    // There are three outgoing notes, 123, 124 and 125, and one incoming note from MG. Two
-    // outgoing notes are from RJ, and "T" with MG finds only the incoming one.
-    const TCaso casos[] = {{"S", "", 3}, {"E", "", 1}, {"T", "", 4}, {"S", "RJ", 2}, {"S", "MG", 0}, {"T", "MG", 1}};
+        QSet<int> notas;
+    };
+    // The keys expected, not just how many: the outgoing notes 123, 124 and 125 have the keys 10,
+    // 11 and 12, and the incoming note from MG has the key 20. Notes 10 and 12 are from RJ, and
+    // "T" with MG finds only the incoming one.
+    const TCaso casos[] = {{"S", "", {10, 11, 12}}, {"E", "", {20}}, {"T", "", {10, 11, 12, 20}},
+                           {"S", "RJ", {10, 12}},   {"S", "MG", {}}, {"T", "MG", {20}}};
     // No file is written here, so a plain handle without the Handle helper is enough.
     TSintegraHandle h;
     h.DataInicial = kInicio;
@@ -451,7 +479,7 @@
         QSet<int> notas;
         for (h.Query()->First(); !h.Query()->Eof(); h.Query()->Next())
             notas.insert(h.Query()->FieldByName(QStringLiteral("PK_PEDIDONOTA"))->AsInteger());
-        EXPECT_EQ(notas.size(), caso.notas);
+        EXPECT_EQ(notas, caso.notas);
     }
     // A state given from outside is a bound two-letter value, never SQL.
     h.TipoNota = QStringLiteral("S");
@@ -486,19 +514,40 @@
     // Only note 33 gets a protocol. Dated on the first day, it shows the lower limit of the period
     // is inclusive.
     m_db.Execute({"UPDATE NOTA SET NUMPROTOCOLOREC = '135260000000001' WHERE PK_PEDIDONOTA = 33"});
-    // The outgoing query for company 1 with no state filter, returned as SQL text and its
+    // Ordinary outgoing notes around the limits, which go by emission: the last day is inside, the
+    // day before the first and the day after the last are outside.
+    Nota(34, false, "902", "1", 100, 1000, "2026-03-31", 2, "10", "0");
+    Item(341, 34, 1, "P1", "5.102", 2, "18", "1", "10", "10", "10", "1.8", "0", "0");
+    Nota(35, false, "903", "1", 100, 1000, "2026-02-28", 2, "10", "0");
+    Item(351, 35, 1, "P1", "5.102", 2, "18", "1", "10", "10", "10", "1.8", "0", "0");
+    Nota(36, false, "904", "1", 100, 1000, "2026-04-01", 2, "10", "0");
+    Item(361, 36, 1, "P1", "5.102", 2, "18", "1", "10", "10", "10", "1.8", "0", "0");
+    // Incoming notes go by entry: 41 and 42 enter on the first and the last day.
+    Nota(41, true, "5002", "1", 200, 2000, "2026-02-27", 3, "10", "0", "10", "1.2", "2026-03-01");
+    Item(411, 41, 1, "P3", "1.102", 1, "12", "1", "10", "10", "10", "1.2", "0", "0");
+    Nota(42, true, "5003", "1", 200, 2000, "2026-02-27", 3, "10", "0", "10", "1.2", "2026-03-31");
+    Item(421, 42, 1, "P3", "1.102", 1, "12", "1", "10", "10", "10", "1.2", "0", "0");
+    // One day too early, and one day too late although issued inside the period.
+    Nota(43, true, "5004", "1", 200, 2000, "2026-02-27", 3, "10", "0", "10", "1.2", "2026-02-28");
+    Item(431, 43, 1, "P3", "1.102", 1, "12", "1", "10", "10", "10", "1.2", "0", "0");
+    Nota(44, true, "5005", "1", 200, 2000, "2026-03-31", 3, "10", "0", "10", "1.2", "2026-04-01");
+    Item(441, 44, 1, "P3", "1.102", 1, "12", "1", "10", "10", "10", "1.2", "0", "0");
+    // A query is wrapped in SELECT DISTINCT to reduce it to note keys, running with its own
     // parameters.
-    const TSqlComando sql = TSintegraDAO::SqlNotasSaida(1, QString(), kInicio, kFim);
-    QSet<int> notas;
-    // The query is wrapped in SELECT DISTINCT to reduce it to note keys, running with its own
-    // parameters.
-    for (const kxsql::TRow& r : kxsql::Select(GetDefaultConnection(),
-                                              QStringLiteral("SELECT DISTINCT PK_PEDIDONOTA FROM (") + sql.Sql +
-                                                  QStringLiteral(")"),
-                                              sql.Params))
-        notas.insert(int(kxsql::Key(r[0])));
-    // Only the three seeded notes and note 33 remain.
-    EXPECT_EQ(notas, QSet<int>({10, 11, 12, 33}));
+    const auto chaves = [](const TSqlComando& sql) {
+        QSet<int> notas;
+        for (const kxsql::TRow& r : kxsql::Select(GetDefaultConnection(),
+                                                  QStringLiteral("SELECT DISTINCT PK_PEDIDONOTA FROM (") + sql.Sql +
+                                                      QStringLiteral(")"),
+                                                  sql.Params))
+            notas.insert(int(kxsql::Key(r[0])));
+        return notas;
+    };
+    // Both queries run for company 1 with no state filter. Outgoing: the three seeded notes and
+    // the notes of the first and the last day.
+    EXPECT_EQ(chaves(TSintegraDAO::SqlNotasSaida(1, QString(), kInicio, kFim)), QSet<int>({10, 11, 12, 33, 34}));
+    // Incoming: the seeded note and the entries of the first and the last day.
+    EXPECT_EQ(chaves(TSintegraDAO::SqlNotasEntrada(1, QString(), kInicio, kFim)), QSet<int>({20, 41, 42}));
 }
 
 // Six digits of a note number on both sides of the match.
